The end-to-end test for exporting a user's JWT accepts too much. Once the export has run, it only checks that alice.jwt exists and that nsc's description of it mentions alice's public key. A stale token for alice would pass, and so would a file written before the user confirms the plan. The test should show that alice.jwt is absent until confirmation and that it then carries exactly the token the store holds for alice. It should also show that nsc reads back her key, her account's key and her tag.

The end of this test proves less than its header comment suggests. It builds the path of alice.jwt, asserts that the file exists, runs nsc's describe jwt on it with --json, and looks for sample.Alice.Key in the output. That key is the subject of any JWT ever issued to alice, so finding it says who the token is about, not which token it is. An export is meant to hand over the JWT that the store holds, and the test never compares the file with the store.

There is a second gap around the confirmation. The test waits for the plan, with its describe user command and the mv -T into place, and then sends y. The path is only built after corvane has quit, so the first look at the file comes long after y. If the file were written while the plan is still on screen, the existence check at the end would pass just the same. I build the path just before y and expect the file to be absent at that point. The check concerns alice.jwt alone. The plan also names a private .corvane- directory, and I don't know when that directory is created, so I make no claim that the working directory is empty.

For the token, the natural reference is nsc itself: describe user -a alpha -n alice --raw prints the JWT from the store. The plan uses the same command with --output-file added. I considered comparing the two JSON descriptions instead, but that would rest on describe jwt and describe user formatting their output identically, which I would have to check first. Comparing the raw output with the file byte for byte is also fragile, because nsc may put marker lines around a token it writes to a file, and trailing newlines may differ. I therefore take the token out of both texts and compare only the tokens.

JWTIn does that extraction. It finds the first "eyJ", which is how a JWT's encoded JSON header begins, and returns everything up to the next whitespace. For "eyJh.b.c\n" it returns "eyJh.b.c", and it returns the same for a text that has that token on its own line between a BEGIN and an END line. A token that runs to the end of the text also works: find_first_of then gives npos, and substr clamps the oversized length. A text without a token gives an empty string. Two empty strings would compare equal, so the test asserts that the store's token is not empty before it compares.

Suppose the export wrote an older JWT of alice, issued before she was tagged. Under the present lines the file exists and its description contains sample.Alice.Key, so the test passes. Under the new lines EXPECT_EQ fails because the two tokens differ, and the search for "team:red" in the description fails as well. With a correct export both sides yield the same token and every check holds.

I keep the describe jwt step, because it shows something the comparison does not: nsc accepts the exported file as input. I widen it from one value to three, namely alice's key, alpha's key and the tag team:red. The sample store documents that tag for alice and places her in alpha, so alpha's key should appear as the issuer. A failure message names the missing value, since the JSON alone would not say which of the three was absent.

The second describe runs after corvane has ended and only reads the store, so it cannot disturb the session in tmux. ReadFile opens the file in binary mode and returns its whole content, which needs the fstream and iterator headers. The header comment should also state the stronger promise: the file appears once the plan is confirmed, and it holds the store's own token. The key presses and the pane texts around the confirmation stay as they are.

@@ -1,9 +1,12 @@
 // corvane in tmux on a store made by the real nsc: "K" lists the keys, "X"
 // shows nsc's expirations report, and "I" on a user writes its JWT to a file
-// (the preset name, in the working directory) that nsc reads back.
+// (the preset name, in the working directory) once the plan is confirmed: the
+// token the store holds, which nsc reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/sample_store.h"
@@ -13,6 +16,20 @@
 
 namespace corvane::e2e {
 namespace {
+
+// The whole content of a file; "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first JWT in the text, whether it stands alone or between marker lines;
+// "" when there is none.
+std::string JWTIn(const std::string& text) {
+  const size_t start = text.find("eyJ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(" \t\r\n", start) - start);
+}
 
 TEST(KeysReportExportE2ETest, KeysThenReportThenUserJWTToAFile) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
@@ -47,6 +64,9 @@
   ASSERT_TRUE(tmux.WaitForAll(
       {"describe user -a alpha -n alice --raw --output-file", "/.corvane-", "mv -T", "alice.jwt"}))
       << tmux.Last();
+  // So far the plan is only shown: the file comes with the confirmation.
+  const std::string file = (out.Path() / "alice.jwt").string();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written before the plan was confirmed";
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForText("✓ 4 command(s) ran.")) << tmux.Last();
   tmux.Keys("Enter");
@@ -54,10 +74,19 @@
   tmux.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Last();
 
-  const std::string file = (out.Path() / "alice.jwt").string();
   ASSERT_TRUE(std::filesystem::exists(file));
+  // The very token of the store, not just some JWT of alice.
+  const nsc::Result raw = store.Nsc({"describe", "user", "-a", "alpha", "-n", "alice", "--raw"});
+  const std::string token = JWTIn(raw.Stdout);
+  ASSERT_FALSE(token.empty()) << raw.Stdout;
+  EXPECT_EQ(JWTIn(ReadFile(file)), token);
+
+  // nsc reads the file back: alice's key, her account's key and her tag.
   const nsc::Result described = store.Nsc({"describe", "jwt", "-f", file, "--json"});
-  EXPECT_NE(described.Stdout.find(sample.Alice.Key), std::string::npos) << described.Stdout;
+  for (const std::string& claim : {sample.Alice.Key, sample.Alpha.Key, std::string("team:red")}) {
+    EXPECT_NE(described.Stdout.find(claim), std::string::npos)
+        << claim << " is not in " << described.Stdout;
+  }
 }
 
 }  // namespace
